During a transfer, progress wakes the host whenever at least 50 ms have passed since it was last woken, and counts that are already out of date wait in the queue beside newer ones. A host that is slow to redraw cannot ask for less. Let the environment variable RAVEL_PROGRESS_INTERVAL, read once per process, set that interval in milliseconds from 0 to 5000. While it is set, a waiting count directly followed by a newer one should give way to it, and the periodic flush should respect the interval for a count waiting alone. Unset or unusable values must keep today's behaviour.

The decision whether a progress count wakes the host rests on a constant, `Lively`, fixed at 50 ms. The comment beside it says that the library sends progress at most ten times a second, so in steady progress the counts are about 100 ms apart. Each of them therefore passes the `>= Lively` test, and a long transfer wakes the host about ten times a second. The constant mainly spares wake-ups for small files, and a host that finds ten redraws a second too many has no way to lower the rate.

Raising the constant for everyone would change how lively progress looks in hosts that are content today, so the interval has to be a choice. An environment variable suits this because the class's interface can stay as it is, and whoever runs a slow host can set it without rebuilding. I read it once, into a function-local static, because the notifications arrive on several threads and initialisation of such a static is thread-safe. The price is that a change to the variable after the first notification has no effect in that process.

A longer interval alone would not help enough. `append` pushes every event onto `m_events`, so nine held counts would still reach the host as nine notifications in one burst, each probably causing its own update. Only the newest count says anything useful at that point. When an interval is chosen, a count that arrives while the last waiting event is also a count therefore takes that event's place.

I compare only with the back of the queue, because that keeps the order intact. With a count of 1000, a server reply and then counts of 2000 and 3000 waiting, the host gets 1000, the reply and 3000. Searching further back would move a count across a reply. An end notification has a non-zero `first`, so it is never treated as a count, and it also separates the counts of one transfer from those of the next. Replacement cannot lose a wake-up either: `wakesHost` is still asked about the new event, and a `Ready` that was posted for the old count delivers the new one.

`flushHeld` needs attention too. The job runner calls it from time to time during a transfer, and at present it posts a `Ready` whenever anything waits. With an interval of 1000 ms, a flush at 400 ms would wake the host early and defeat the setting. So when an interval is chosen, the transfer is still running and the single waiting event is a count, the flush leaves it until the interval has passed. If the transfer stalls, a later flush still sends that count, since the function keeps returning `m_inTransfer` and the caller probably goes on calling while that is true. A waiting reply, alone or among counts, goes out with the flush as before.

Suppose the host was last woken at 0 ms and counts arrive every 100 ms. Today the count at 100 ms wakes it, because 100 is at least 50, and so does each later one once the host has taken the previous `Ready`. With the variable at 1000, the counts from 100 to 900 ms are held and each replaces the one before. The count at 1000 ms wakes the host, which receives that single count. With the variable unset, a count 30 ms after the last wake-up is still held and one at exactly 50 ms still wakes, because `wokenLately` uses a strict `<` and its result is negated.

Zero is a useful value: no wake-up then counts as recent, so every count asks for one, while outdated waiting counts are still replaced. I cap the range at 5000 ms because a display that stands still for longer looks like a hung transfer. An empty value, text that is not a number, -5 or 5001 yields no chosen interval at all, so the 50 ms default applies and neither the replacement nor the new flush rule takes effect.

I keep the chosen interval as a `std::optional` so that explicitly setting 50 can be told apart from leaving the variable unset. Only the explicit choice turns on replacement. That matters because existing hosts and tests may expect every count to be delivered, and dropping some without being asked would be a visible change.

Tests should first confirm that without the variable, two consecutive counts both arrive and a flush sends a lone count at once. With it set to a long interval, they should check that the newest count replaces its predecessor, that a reply between counts keeps its place, that an early flush holds a lone count, and that the end still wakes the host. Since the value is read once, each setting needs its own process, with the variable set before the first notification.

@@ -3,6 +3,42 @@
 #include "ravel/RavelMessages.h"
 
 #include <QCoreApplication>
+#include <optional>
+
+namespace {
+
+// RAVEL_PROGRESS_INTERVAL, for a host that is slow to show progress: the milliseconds from
+// one wake-up until progress alone may cause the next. Read once; nothing when it is unset
+// or not a number from 0 to 5000.
+std::optional<std::chrono::milliseconds> chosenInterval()
+{
+    static const auto chosen = []() -> std::optional<std::chrono::milliseconds> {
+        constexpr int Longest = 5000;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("RAVEL_PROGRESS_INTERVAL", &ok);
+        if (!ok || ms < 0 || ms > Longest)
+            return std::nullopt;
+        return std::chrono::milliseconds(ms);
+    }();
+    return chosen;
+}
+
+bool wokenLately(std::chrono::steady_clock::time_point lastReady)
+{
+    constexpr auto Lively = std::chrono::milliseconds(50);
+    return std::chrono::steady_clock::now() - lastReady < chosenInterval().value_or(Lively);
+}
+
+// The bytes so far of a running transfer, not its end.
+bool isProgressCount(const QEvent &event)
+{
+    if (event.type() != FtpLibNotifyEvent::EventType)
+        return false;
+    const FtpLibNotifyEvent &n = static_cast<const FtpLibNotifyEvent &>(event).received();
+    return n.message == RavelMessages::TransferProgress && n.first == 0;
+}
+
+} // namespace
 
 const QEvent::Type RavelNotifyQueue::Ready = QEvent::Type(QEvent::registerEventType());
 
@@ -10,7 +46,13 @@
 {
     const std::lock_guard lock(m_mutex);
     const bool wakes = wakesHost(*event);
-    m_events.push_back(std::move(event));
+    // With a chosen interval, a newer count takes the place of the one waiting right before
+    // it. Only the last event is looked at, so the order stays.
+    if (chosenInterval() && !m_events.empty() && isProgressCount(*m_events.back())
+        && isProgressCount(*event))
+        m_events.back() = std::move(event);
+    else
+        m_events.push_back(std::move(event));
     if (wakes)
         postReady();
 }
@@ -24,7 +66,10 @@
 bool RavelNotifyQueue::flushHeld()
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_events.empty())
+    // A chosen interval holds here too for a count that waits alone; a later call sends it.
+    const bool loneCount = chosenInterval() && m_inTransfer && m_events.size() == 1
+        && isProgressCount(*m_events.front());
+    if (!m_events.empty() && !(loneCount && wokenLately(m_lastReady)))
         postReady();
     return m_inTransfer;
 }
@@ -44,10 +89,10 @@
         m_inTransfer = false;
         return true;
     }
-    // The library sends progress at most ten times a second, so a count held back here is
-    // told with the next one or with the end. A small file then costs the host one wake-up.
-    constexpr auto Lively = std::chrono::milliseconds(50);
-    return std::chrono::steady_clock::now() - m_lastReady >= Lively;
+    // The library sends progress at most ten times a second, so by default a count held back
+    // here is told with the next one or with the end, and a small file costs the host one
+    // wake-up. A longer chosen interval holds back more counts, and the newest is told.
+    return !wokenLately(m_lastReady);
 }
 
 void RavelNotifyQueue::drain(const std::function<void(QEvent &)> &handle)
